The truncation test for favourite names claims to check that a cut never splits a character, yet its only name places both cuts between characters. A plain byte cut would pass. Cover a name whose insert and copy cuts both land inside a two-byte character.

NamesAreCutToFitTheFieldAtACharacterBoundary builds `accented` as one "x" followed by 63 two-byte "é", which is 127 bytes and ends on a whole character. That length equals the name field, so cutting a longer name that starts with `accented` at byte 127 falls between characters. The copy's name has to fit in 127 bytes together with the six bytes of "-Copy1", so its base gets 121 bytes. Because of the leading "x", 121 bytes are exactly the "x" and 60 whole "é". The final `IsUtf8(pasted)` check would therefore succeed even if the name were cut at a byte count with no regard for characters.

The cause is the parity of the input, not the checks. Both limits are odd, and the leading "x" puts every character boundary on an odd offset. Without the "x" the boundaries are even, so both limits fall inside an "é". I keep the 126 bytes as `even` before the "x" is prepended, and insert `even` followed by another "é" and "tail". The existing name stays, because it pins down the opposite edge: a whole character that ends exactly at byte 127 must be kept.

For the new name, a plain cut at 127 would keep the 126 bytes of `even` plus a lone C3 byte. The expected name is `even` itself, so the comparison fails on such a cut. In the copy, a plain cut of the base at 121 would leave 60 whole "é" and a C3 directly before the "-" of the suffix. `IsUtf8` rejects that, since "-" is not a continuation byte. A correct cut leaves at most 120 bytes of base.

The program should already satisfy this, because `FitToBytes` is documented as never splitting a UTF-8 character and `FitName` as keeping the suffix whole. For the copy I check the size limit, the suffix and the encoding, the same three properties as for the first name. A separate list keeps the new rows and the copy number independent of the first paste.

@@ -220,6 +220,7 @@
 {
     std::string accented;
     while (accented.size() < 126) accented += "\xC3\xA9";  // é, two bytes
+    const std::string even = accented;                     // 126 bytes, one short of the field
     accented = "x" + accented;                             // 127 bytes, ends on a whole character
 
     FavoriteList list;
@@ -237,6 +238,21 @@
     EXPECT_LE(pasted.size(), 127u);
     EXPECT_EQ(pasted.substr(pasted.size() - 6), "-Copy1");
     EXPECT_TRUE(IsUtf8(pasted)) << pasted;
+
+    // With the leading "x", both limits (127 bytes, and 121 before the suffix) fall between
+    // characters, so a plain byte cut would pass too. Without it, both fall inside an "é".
+    FavoriteList evenList;
+    ASSERT_EQ(evenList.Insert(Scheme(even + "\xC3\xA9tail", {Rgb(1, 1, 1)}), 0), Status::Ok);
+    EXPECT_EQ(evenList.Schemes()[0].name, even) << "half a character is not kept";
+
+    evenList.Click(0);
+    ASSERT_EQ(evenList.Copy(), Status::Ok);
+    ASSERT_EQ(evenList.Paste(), Status::Ok);
+    const std::string evenPasted = evenList.Schemes()[1].name;
+    // A split "é" would leave a lone C3 in front of the "-", which IsUtf8 rejects.
+    EXPECT_LE(evenPasted.size(), 127u);
+    EXPECT_EQ(evenPasted.substr(evenPasted.size() - 6), "-Copy1");
+    EXPECT_TRUE(IsUtf8(evenPasted)) << evenPasted;
 }
 
 TEST(FavoriteList, SelectionWithModifiers)
